The tests for the server value checks leave gaps where a wrong answer would go unnoticed. No case gives a retry count that is not a number, although zero is a valid count. The exact 32-bit limits of the number parser, the lowest retry interval and the order of the later fields are also untested. The retry interval limits per unit are not tested directly, and the completeness check is not tried at every server position. Please cover these cases, and make a failing range case show its input. The program's behaviour must stay as it is.

The tests around checkDetailValues, parseSignedDecimal and checkCompleteness mostly use values that are clearly right or clearly wrong. That leaves some mistakes that the present cases would let through. I want cases where a plausible mistake gives a different answer from the correct rule. This is purely test work, so every expectation has to follow from the declared contracts or from checks that already exist.

The retry count is the most important gap. The table tries "4" and "-1" for it, and both are numbers outside 0 to 3. The empty text appears for the timeout and for the port, whose lowest allowed values are 30 and 1. If unreadable text were turned into 0 by mistake, those two cases would still be refused with the same range. The retry count is different because 0 is inside its range, so the same mistake would be accepted silently.

Take the texts "60", "", "15", "21" with unit 1. Under the present lines no case asks about them, so an implementation that reads the empty text as 0 still satisfies the table. With the new case, checkDetailValues must return a refusal with focus RetryCount and the range 0 to 3. I add "3x" next to it, because a conversion that stops at the first bad character would read it as 3, which is also valid.

I also add "259" for the retry count. The unit record stores the count in a uint8_t, and 259 reduced to eight bits is 3. If the value were narrowed before the comparison, it would look like a permitted count. The existing "4" does not catch this, since 4 stays 4 in eight bits. The correct answer is the same range refusal as for "4".

For parseSignedDecimal, the only oversized text today is "99999999999", which is far beyond the limit. It shows that very large input gives no value, but it does not show where the limit lies. The contract says that a value beyond 32 bits gives nothing, so the exact edges are 2147483647 and -2147483648. I expect both of them to parse, and I expect 2147483648 and -2147483649 to give std::nullopt. The negative edge matters in its own right, because code that parses the digits first and applies the sign afterwards can easily lose the smallest value.

I take the expected edges from std::numeric_limits rather than writing them as literals. In C++ the expression -2147483648 is a negated positive literal that does not fit a 32-bit int, so its type depends on the platform. This needs the limits header, and I include cstdint as well because the expectations name std::int32_t. In the same list I add "- 1", since the contract allows blanks only before the sign. The comment above the list speaks of one last text that is too large, so it has to say three now.

retryIntervalUpperBound is a public function of the rules, yet the opening comment names only parseSignedDecimal as covered separately. The table reaches the bound indirectly, for example through "3601" with unit 0 and "1441" with unit 1. A small test of its own states the mapping plainly: 3600, 1440 and 24 for units 0, 1 and 2. Any other unit must give 24, and I try -1, 3, 9 and 255 for that. A negative unit is worth including because code that only tests for units above 2 would treat it differently. The opening comment is updated to name this function too.

The order of the fields needs more than one case. The line marked "the first field wins" has all four texts wrong and expects the timeout. That proves the timeout comes first, but it says nothing about the other three. With "60", "9", "0", "0" the count must be reported, and with "60", "3", "0", "0" the interval must be reported. The member order of DetailTexts and the order of the Field values both suggest this sequence, and the contract promises the first field out of range.

The accepting calls at the end use the intervals 3600 and 24, so the lowest interval, 1, is never accepted there. A check that wrongly required more than 1 would still pass them. I therefore accept 1 in units 0, 1, 2 and 9, together with the lowest values of the other fields. I also accept 1440 in minutes and 24 for the unknown unit 9, so that those two maxima are confirmed from the accepting side as well.

The completeness test ends on a record in which server 3 is still half filled. It probably does not go through each position, so I add a loop over kServerCount with a fresh record for each server. In each round a password alone must not be reported, an address alone must report the missing user ID, and a user ID alone must report the missing address. Once both are present, nothing may be reported. A loop that starts at 1 or stops one server early would fail here.

With more rows per field, the failure text becomes a problem. ASSERT_TRUE streams only the numeric value of the focus, and the comparisons after it print nothing about the row, so several RetryCount rows would look alike. A SCOPED_TRACE with the four texts and the unit identifies the row for every assertion in the loop. I write ::testing::Message in full because wexftp::rules has a Message type of its own. Splitting the table into one test per row would also work, but it would repeat the same assertions many times.

I keep each existing case and its expected values, and the new rows use the same table and the same integerRangeMessage comparison. The rules themselves need no change, since these cases only write down what their contracts already promise. If one of them failed, I would treat it as a defect in the rule and not adjust the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests two checks that stop at the first problem and say where it is. checkCompleteness goes
  * through the servers in order and reports the first one that has only one of address and user ID.
- * checkDetailValues parses the texts of four numeric fields, with parseSignedDecimal covered
- * separately, and returns the field to focus together with its allowed range.
+ * checkDetailValues parses the texts of four numeric fields, with parseSignedDecimal and
+ * retryIntervalUpperBound covered separately, and returns the field to focus together with its
+ * allowed range.
  */
 #include "rules/detail_values.h"
 #include "rules/server_completeness.h"
@@ -13,6 +14,9 @@
 #include "common/gbk.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace wexftp::rules {
 namespace {
@@ -50,16 +54,56 @@
     EXPECT_FALSE(checkCompleteness(rec, false)) << "disabled page or read-only window";
 }
 
+TEST(Completeness, EveryServerAndEitherField)
+{
+    for (int n = 0; n < kServerCount; ++n) {
+        SCOPED_TRACE(n);
+        FtpClientUnitParam rec = defaultRecord();
+        // Only address and user ID count; a password alone leaves the server empty.
+        setPassword(server(rec, n), "p");
+        EXPECT_FALSE(checkCompleteness(rec, true));
+
+        setAddress(server(rec, n), "h");
+        const auto noUserId = checkCompleteness(rec, true);
+        ASSERT_TRUE(noUserId);
+        EXPECT_EQ(noUserId->server, n);
+        EXPECT_EQ(noUserId->missing, ServerField::UserId);
+
+        setAddress(server(rec, n), "");
+        setUserId(server(rec, n), "u");
+        const auto noAddress = checkCompleteness(rec, true);
+        ASSERT_TRUE(noAddress);
+        EXPECT_EQ(noAddress->server, n);
+        EXPECT_EQ(noAddress->missing, ServerField::Address);
+
+        setAddress(server(rec, n), "h");
+        EXPECT_FALSE(checkCompleteness(rec, true));
+    }
+}
+
 TEST(ParseSignedDecimal, Forms)
 {
     EXPECT_EQ(parseSignedDecimal("60"), 60);
     EXPECT_EQ(parseSignedDecimal("  -5"), -5);
     EXPECT_EQ(parseSignedDecimal("+7"), 7);
     EXPECT_EQ(parseSignedDecimal("007"), 7);
-    // Spaces are accepted in front but not behind, and at most one sign. The last text is too
-    // large for a 32-bit number and gives no value instead of a wrapped one.
-    for (const char* bad : {"", "   ", "-", "+", "+-1", "1a", "1 ", "0x10", "99999999999"})
+    EXPECT_EQ(parseSignedDecimal("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(parseSignedDecimal("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    // Spaces are accepted in front but not behind or after the sign, and at most one sign. The
+    // last three texts are beyond a 32-bit number and give no value instead of a wrapped one.
+    for (const char* bad : {"", "   ", "-", "+", "+-1", "- 1", "1a", "1 ", "0x10", "2147483648",
+                            "-2147483649", "99999999999"})
         EXPECT_EQ(parseSignedDecimal(bad), std::nullopt) << bad;
+}
+
+TEST(RetryIntervalUpperBound, ByUnit)
+{
+    EXPECT_EQ(retryIntervalUpperBound(0), 3600);
+    EXPECT_EQ(retryIntervalUpperBound(1), 1440);
+    EXPECT_EQ(retryIntervalUpperBound(2), 24);
+    // Any other unit, negative or not, gets the smallest bound.
+    for (int unit : {-1, 3, 9, 255})
+        EXPECT_EQ(retryIntervalUpperBound(unit), 24) << unit;
 }
 
 TEST(DetailValues, BoundsByField)
@@ -82,6 +126,11 @@
         {{"", "3", "15", "21"}, 1, Field::Timeout, 30, 300},
         {{"60", "4", "15", "21"}, 1, Field::RetryCount, 0, 3},
         {{"60", "-1", "15", "21"}, 1, Field::RetryCount, 0, 3},
+        // Zero is a valid count, so text that is no number must not pass as zero. 259 would be 3
+        // in the eight bits that the record has for the count.
+        {{"60", "", "15", "21"}, 1, Field::RetryCount, 0, 3},
+        {{"60", "3x", "15", "21"}, 1, Field::RetryCount, 0, 3},
+        {{"60", "259", "15", "21"}, 1, Field::RetryCount, 0, 3},
         {{"60", "3", "0", "21"}, 1, Field::RetryInterval, 1, 1440},
         {{"60", "3", "3601", "21"}, 0, Field::RetryInterval, 1, 3600},
         {{"60", "3", "1441", "21"}, 1, Field::RetryInterval, 1, 1440},
@@ -91,8 +140,14 @@
         {{"60", "3", "15", "65536"}, 1, Field::PortNumber, 1, 65535},
         {{"60", "3", "15", ""}, 1, Field::PortNumber, 1, 65535},
         {{"1", "9", "0", "0"}, 1, Field::Timeout, 30, 300}, // the first field wins
+        // The same holds among the fields after the timeout.
+        {{"60", "9", "0", "0"}, 1, Field::RetryCount, 0, 3},
+        {{"60", "3", "0", "0"}, 1, Field::RetryInterval, 1, 1440},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "texts [" << c.texts.timeout << "] [" << c.texts.retryCount << "] ["
+                     << c.texts.retryInterval << "] [" << c.texts.portNumber << "], unit " << c.unit);
         const auto r = checkDetailValues(c.texts, c.unit);
         ASSERT_TRUE(r) << static_cast<int>(c.focus);
         EXPECT_EQ(r->focus, c.focus);
@@ -104,6 +159,11 @@
     // interval at the maximum of its unit.
     EXPECT_FALSE(checkDetailValues({"300", "0", "3600", "65535"}, 0));
     EXPECT_FALSE(checkDetailValues({"30", "3", "24", "1"}, 2));
+    // The lowest interval is 1 in any unit; minutes and an unknown unit accept their maximum too.
+    for (int unit : {0, 1, 2, 9})
+        EXPECT_FALSE(checkDetailValues({"30", "0", "1", "1"}, unit)) << unit;
+    EXPECT_FALSE(checkDetailValues({"300", "3", "1440", "65535"}, 1));
+    EXPECT_FALSE(checkDetailValues({"300", "3", "24", "65535"}, 9));
 }
 
 } // namespace
